Saving a property file can report success although nothing reached the disk. The library's XML writer only reports a file that it cannot create. When a later write or the final replacement fails, the target keeps its old contents, yet Save() returns true and the file no longer counts as modified, so the user's changes are lost without notice.

Save() should succeed only when the file on disk can be read back and holds the tree being saved. Otherwise it should return false, leave the file marked modified, and explain through ErrorString() what is wrong, naming the differing node where there is one. Loading and the stored format stay unchanged.

Save() builds the whole document in memory, passes it to ToXMLFile and treats RESULT_OK as proof that the file is written. It then sets modified to false and returns true. The only write failure it knows is the one that ends in "cannot write the file".

That trust is misplaced. The contract of ToXMLFile says that it returns -4 when the file cannot be created, and that errors while writing or replacing are not reported, in which case the target keeps its old contents. A disk that fills up halfway therefore looks exactly like a good save. The consequence is worse than a missing message, because clearing modified removes the last sign that the tree in memory and the file differ.

Take a file x.xml that holds an int32 value at /a with the text 1, and a tree in memory where that value is now 2. If the replacement fails, ToXMLFile still returns RESULT_OK. Today Save() returns true, ErrorString() is empty and IsModified() is false, while the file still says 1. With the read-back, Save() returns false, modified stays true and the message is: x.xml: the saved tree is not in the file: /a: the file has another value for the attribute "text".

A second case is a target that does not exist yet. If the write fails after the temporary file is created, no x.xml appears, and today's code still reports success. With the change, the attempt to open x.xml fails, and the error says that the saved file cannot be read back, followed in parentheses by the open error with the system's reason.

The obvious alternative is to write through ToXMLStream into a file that I open myself, because then the device error is available directly. I decide against it. It would duplicate the temporary-file handling that ToXMLFile already does, and I would have to prove that the bytes come out identical, because the stored form must not change. Keeping ToXMLFile and checking its result leaves the output alone.

Another alternative is to compare file size or modification time before and after the call. Both are weak evidence: a save can legitimately produce the same size, and timestamps can be coarse. Comparing the parsed document answers the question that matters, namely whether a later load finds this tree.

Reading back needs the same two steps that Load() performs now: a separate open, so that the system's reason can be reported, and then FromXMLFile with DescribeXmlReadError on failure. I move them into a helper, readDocument, which both functions call. Load() passes its own error member as the message target, so its texts and its early return remain the same.

The comparison covers what the file format uses: element names, attributes and the children in order. I leave out comments, which the reader skips anyway, and text content, which this format does not use. Attributes are checked one by one instead of with a single map comparison, so that the message can name the attribute that is missing or has another value. A surplus attribute or a different number of children is also a difference.

The XML classes are documented to handle documents nested arbitrarily deep, so the comparison must not recurse. It walks a growing vector of element pairs, each with the index of its parent's pair. Parents come before their children, so the reported difference is one of those nearest to the root. The property path is put together only when a difference is found, because building a path for each element would cost quadratic time in a deeply nested tree.

Array elements are Item children without a name. When one of them differs, the path skips it and ends at the value that holds it, which is a path the user can look up. Names stored in the encoded form go through textAttribute, so they appear decoded in the message.

There is one pleasant edge case. If the replacement fails but the old file already holds the same tree, the comparison finds no difference and Save() succeeds. That is right, because the file does hold what was to be saved.

The stricter rule also has consequences that I accept. A target that may be written but not read now makes Save() fail, since success cannot be confirmed and the same user could not load it either. If another process replaces the file between the write and the read-back, Save() reports a difference, which is true at that moment. Each save also costs one additional parse and a second element tree in memory, which seems acceptable for files of this kind.

Callers need no change. The demo tool already hands ErrorString() to its failure path, so the new messages can reach its user there. The existing "cannot write the file" message also stays as it is, because that case is detected before any read-back. The comments above Save() and beside the reset of modified do need new wording, since an error can now occur after ToXMLFile as well.

Tests should pin down that an ordinary save still succeeds and clears modified, with scalars, arrays, references, nested objects and names that need the encoded form, because a false difference there would be the worst regression. The failure is harder to provoke. On a POSIX system, a file-size limit set around the call probably does it, and the test would then expect false, IsModified() still true, a non-empty ErrorString() and the old contents on disk. For the unreadable target, removing the read permission probably suffices, provided that the replacement keeps the permissions and the test does not run as root.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -587,6 +588,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Documents on disk
+// ---------------------------------------------------------------------------
+
+// Reads the file into *document; a message that starts with the file in *why on failure.
+bool readDocument(const QString& file, XMLElement* document, QString* why) {
+    {
+        // The open is tried separately so the system's reason can be reported. The probe closes at
+        // the end of the block, before parsing.
+        QFile probe(file);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            *why = QStringLiteral("%1: cannot open the file: %2").arg(file, probe.errorString());
+            return false;
+        }
+    }
+    if (document->FromXMLFile(file) != Orrery::RESULT_OK) {
+        *why = DescribeXmlReadError(file);
+        return false;
+    }
+    return true;
+}
+
+// An element that was to be saved and the element found in its place in the file.
+struct ElementPair {
+    const XMLElement* written;
+    const XMLElement* stored;
+    // The index of the parent's pair; the root, at index 0, refers to itself.
+    std::size_t parent;
+};
+
+// The property path of a pair, used only in error messages. Item elements have no name, so the
+// path of an item is that of the value holding it.
+QString pairPath(const std::vector<ElementPair>& pairs, std::size_t index) {
+    QStringList names;
+    for (; index != 0; index = pairs[index].parent) {
+        QString name;
+        if (textAttribute(*pairs[index].written, kNameAttr, &name) == Lookup::Found) {
+            names.prepend(name);
+        }
+    }
+    return QString(QLatin1Char('/') + names.join(QLatin1Char('/')));
+}
+
+// Says how the two elements themselves differ; empty when they agree. Of the children, only the
+// number is compared. Comments and text content are left out, because the format uses neither.
+QString elementDifference(const XMLElement& written, const XMLElement& stored) {
+    if (stored.GetName() != written.GetName()) {
+        return QStringLiteral("the file has <%1> instead of <%2>")
+            .arg(stored.GetName(), written.GetName());
+    }
+    const QMap<QString, QString>& expected = written.GetAttributes();
+    const QMap<QString, QString>& actual = stored.GetAttributes();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        auto found = actual.constFind(it.key());
+        if (found == actual.constEnd()) {
+            return QStringLiteral("the file lacks the attribute \"%1\"").arg(it.key());
+        }
+        if (found.value() != it.value()) {
+            return QStringLiteral("the file has another value for the attribute \"%1\"")
+                .arg(it.key());
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the file has additional attributes");
+    }
+    if (stored.GetChildElements().size() != written.GetChildElements().size()) {
+        return QStringLiteral("the file has %1 child elements instead of %2")
+            .arg(stored.GetChildElements().size())
+            .arg(written.GetChildElements().size());
+    }
+    return QString();
+}
+
+// Whether both documents hold the same tree; the path and kind of a difference in *why if not.
+bool sameDocument(const XMLElement& written, const XMLElement& stored, QString* why) {
+    // The vector grows while it is walked, so deep documents need no recursion. Parents come
+    // before their children, and pairs are kept so that a path can be built on a difference.
+    std::vector<ElementPair> pairs{{&written, &stored, 0}};
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const ElementPair current = pairs[index];
+        const QString difference = elementDifference(*current.written, *current.stored);
+        if (!difference.isEmpty()) {
+            *why = QStringLiteral("%1: %2").arg(pairPath(pairs, index), difference);
+            return false;
+        }
+        // The numbers of children agree here, so one index serves both lists.
+        const QList<XMLElement*>& writtenChildren = current.written->GetChildElements();
+        const QList<XMLElement*>& storedChildren = current.stored->GetChildElements();
+        for (int i = 0; i < writtenChildren.size(); ++i) {
+            pairs.push_back(ElementPair{writtenChildren.at(i), storedChildren.at(i), index});
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Flags and names
 // ---------------------------------------------------------------------------
 
@@ -719,18 +815,8 @@
     modified = false;
 
     const QString file = ExpandedPath();
-    {
-        // The open is tried separately so the system's reason can be reported. The probe closes at
-        // the end of the block, before parsing.
-        QFile probe(file);
-        if (!probe.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("%1: cannot open the file: %2").arg(file, probe.errorString());
-            return;
-        }
-    }
     XMLElement document;
-    if (document.FromXMLFile(file) != Orrery::RESULT_OK) {
-        error = DescribeXmlReadError(file);
+    if (!readDocument(file, &document, &error)) {
         return;
     }
     if (document.GetName() != kFileTag) {
@@ -900,8 +986,9 @@
     loaded = true;
 }
 
-// Builds the whole XML tree in memory and writes it in one step. Any error returns before
-// ToXMLFile, leaving the file on disk untouched. On success, modified is cleared.
+// Builds the whole XML tree in memory and writes it in one step. A node that cannot be stored
+// returns before ToXMLFile, leaving the file on disk untouched. The written file is then read back
+// and compared with the tree in memory. Only when both agree is modified cleared.
 bool XmlPropertyFile::Save() {
     error.clear();
     const QString file = ExpandedPath();
@@ -1000,7 +1087,20 @@
         error = QStringLiteral("%1: cannot write the file").arg(file);
         return false;
     }
-    // Cleared only after the write succeeded, so a failed save keeps the file marked modified.
+    // ToXMLFile reports only a file it cannot create. After a later error the target keeps its old
+    // contents, so the file itself has to show that the tree arrived.
+    XMLElement stored;
+    QString why;
+    if (!readDocument(file, &stored, &why)) {
+        error = QStringLiteral("%1: the saved file cannot be read back (%2)").arg(file, why);
+        return false;
+    }
+    if (!sameDocument(document, stored, &why)) {
+        error = QStringLiteral("%1: the saved tree is not in the file: %2").arg(file, why);
+        return false;
+    }
+    // Cleared only after the file was found to hold the tree, so a failed save keeps the file
+    // marked modified.
     modified = false;
     return true;
 }
